PUT refuses a malformed width in a built-in format with the same bare message as an unknown name. "z5.2.1", "comma" without a width, "8.2.1" and a width past 64 bits all yield only "Unsupported format: " and the name, although z, comma and bare widths are supported. The user cannot tell a typing slip from a format that does not exist. Please keep that opening text, but also say what is wrong with the width and show valid forms. Names that are simply unknown, such as "zebra" or "bogus", should keep today's message.

Three kinds of numeric format carry a width here: `z` names, `comma` names and bare widths. Each goes through `parse_width_precision`, which returns an empty optional for anything it cannot read. A `z` name that fails to parse returns `unsupported(lookup_name)` immediately. A `comma` name leaves `grouped` empty and falls through to the temporal table, after which the last `return unsupported(lookup_name)` refuses it. A bare width that does not parse ends at that same last return.

The cause of the poor message is that the kind of failure is lost at these returns. `unsupported` receives only the name, so "z5.2.1" gives "Unsupported format: z5.2.1", exactly the wording a nonexistent format gets. That reads as if zero padding were not available, when the only fault is a second period. The caller passes the lookup name, from which trailing periods are already dropped, so a user who writes "z." sees just "Unsupported format: z", which is even less helpful.

I want the explanation built at the point of refusal, where the prefix is known. A helper, `unsupported_width`, takes the lookup name and the prefix, with an empty prefix for a bare width. It starts from the text that `unsupported` already produces and appends the reason and two valid forms. Changing `parse_width_precision` to return an error would be the other route, but it is declared in a shared header and its contract is an optional. The suffix it refused is enough to work out the reason afterwards, and only on the failure path.

There are three reasons. After one optional leading "+", which the parser accepts, a suffix that is empty or begins with a period has no width. A suffix made only of digits with at most one period has the right form, so the parser can only have refused it because a number does not fit in 64 bits, and the message says that the width or precision is too large. Everything else, such as "5.2.1", "-5" or "8x", is reported as not a width or width.precision. I keep this last wording general, because guessing which character is at fault would add code for little gain.

Not every refused name is a failed width. "zebra" begins with `z`, but it is more likely a misspelt name than a zero-padded format, and advice about widths would mislead. So the explanation applies only when the suffix begins with a digit, a sign or a period, or when a prefix stands alone. Other names keep the plain message. An entirely empty name also keeps it, since there is no prefix to suggest that a width was intended.

For "z5.2.1" the present result is "Unsupported format: z5.2.1"; the new one is "Unsupported format: z5.2.1 (not a width or width.precision; valid forms are z10. and z10.2)". For "comma" the message changes from "Unsupported format: comma" to "Unsupported format: comma (the width is missing; valid forms are comma10. and comma10.2)". The examples include the period after 10 because a width-carrying name written without any period is refused, so suggesting "z10" would send the user into another error.

The `comma` branch now returns as soon as its suffix fails, as the `z` branch does. No temporal format begins with "comma", so skipping that table loses no match, but the comment describing the fall-through becomes false and has to be rewritten. The final return can call the same helper with an empty prefix: "bogus" still gets the plain text, while "8.2.1" gets the explanation. Successful parses take the same path as before.

Tests should pin the full text for one name per reason, for example "z", "comma5.2.1" and "99999999999999999999.2", and check that "zebra", "commas" and "bogus" keep the short message. "+" alone is worth a case too, because it must report a missing width. Any existing test that compares the whole message for a malformed width would need its expectation checked, while one that looks only for the opening "Unsupported format: " and the name still holds.

@@ -18,6 +18,30 @@
 // written form instead.
 std::unexpected<std::string> unsupported(std::string_view lookup_name) {
     return fail("Unsupported format: " + std::string(lookup_name));
+}
+
+// Says what is wrong with a suffix that parse_width_precision has refused.
+const char* width_problem(std::string_view suffix) {
+    if (suffix.starts_with('+')) suffix.remove_prefix(1);
+    if (suffix.empty() || suffix.starts_with('.')) return "the width is missing";
+    // Digits with at most one period have the right form, so one of the numbers is past 64 bits.
+    const bool digits_and_periods = suffix.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (digits_and_periods && suffix.find('.') == suffix.rfind('.')) return "the width or precision is too large";
+    return "not a width or width.precision";
+}
+
+// Refuses a name whose part after `prefix` ("z", "comma", or "" for a bare width) is not a width.
+// The reason is given only when a width was evidently meant; "zebra" is just an unknown name.
+std::unexpected<std::string> unsupported_width(std::string_view lookup_name, std::string_view prefix) {
+    constexpr std::string_view kWidthStart = "0123456789+-.";
+    const std::string_view suffix = lookup_name.substr(prefix.size());
+    const bool width_meant =
+        suffix.empty() ? !prefix.empty() : kWidthStart.find(suffix.front()) != std::string_view::npos;
+    if (!width_meant) return unsupported(lookup_name);
+    // The valid forms keep their period: a width written without any period is refused.
+    const std::string family(prefix);
+    return fail(unsupported(lookup_name).error() + " (" + width_problem(suffix) + "; valid forms are " + family +
+                "10. and " + family + "10.2)");
 }
 
 std::unexpected<std::string> too_long() {
@@ -91,14 +115,15 @@
     // reaches the temporal table.
     if (lookup_name.starts_with('z')) {
         zoned = parse_width_precision(lookup_name.substr(1));
-        if (!zoned) return unsupported(lookup_name);
+        if (!zoned) return unsupported_width(lookup_name, "z");
     }
     const std::optional<WidthPrecision> plain = zoned ? std::nullopt : parse_width_precision(lookup_name);
     std::optional<WidthPrecision> grouped;
-    // A "comma" name with a bad suffix leaves grouped empty and falls through to the temporal
-    // table, ending as unsupported.
+    // A "comma" name with a bad suffix is refused at once too; no temporal format starts with
+    // "comma".
     if (!zoned && !plain && lookup_name.starts_with("comma")) {
         grouped = parse_width_precision(lookup_name.substr(5));
+        if (!grouped) return unsupported_width(lookup_name, "comma");
     }
     // "best" is the only numeric format without a width, and its layout takes no byte bound.
     if (zoned || plain || grouped || lookup_name == "best") {
@@ -124,7 +149,8 @@
         // applies to them.
         if (format.name == lookup_name) return format.write(value);
     }
-    return unsupported(lookup_name);
+    // Unknown names end here, and so do bare widths that did not parse, such as "8.2.1".
+    return unsupported_width(lookup_name, "");
 }
 
 }  // namespace vantrel::functions
